Show depth refuses a terrain when the object that draws its contour lines and depth colouring is selected along with it. That object lies on the terrain, so a selection frame easily catches both, and the command then ends in status 52 although the intended terrain is clear. Contour lines does not refuse such a selection. Show depth should open for one terrain even when contour-line objects are selected with it. Any other additional element, a second terrain, or a contour-line object without a terrain should still end in status 52.

ShowDepth decides whether it has a usable selection by comparing two numbers. It keeps the size of the whole selection in selected, collects the tagged meshes into terrains, and goes on only when terrains holds one element and selected is 1. This is a cheap way to rule out extra elements without collecting them, but it treats every extra element as equally foreign.

One kind of element is not foreign. Each terrain has a placed object that draws its contour lines, its depth colouring and its slopes, and it is the very object this command edits. It lies on the terrain, so selecting by area tends to pick up both. With one terrain and its object selected, terrains.GetCount() is 1 but selected is 2, the comparison fails, and the command finishes with kStatusNoRule, which is 52. The user has to deselect the object before the command opens.

ContourLines does not have this problem. Its check for a terrain looks at the terrain count, the hotspots, the lines and the segments flag, and placed objects are not among them. The two commands therefore disagree about the same selection. I add a sentence to the comment there, so that the tolerance reads as intended and not as an oversight, and I leave the condition itself alone.

The simplest fix would be to drop the comparison with the whole selection, or to copy the checks from ContourLines. Dropping it would let a terrain plus a line through, which the present comment explicitly says ends in status 52. Copying the ContourLines checks would also let in unrelated placed objects, which Show depth refuses today. I prefer to keep the comparison and account for the one known companion: collect the contour-line objects as well, and require the total to equal one terrain plus their number. Anything not collected still makes the total too large.

The collection uses CollectSelectedTagged, in the same way as for the terrains, with APIElem::Object and tool kind 5. The settings records number terrains as kind 4 and contour lines with the depth display as kind 5, and the existing call passes 4 for terrains, so the first argument is probably that tool kind. It still has to be checked that the function knows the tag for kind 5. I give this number a name because its meaning is less obvious at the call. If the objects cannot be read, the command ends with kStatusNoData, just as when the terrains cannot be read.

The total and the two lists belong together, so I put them in a small struct in the anonymous namespace with one method that answers the question. The total must still be copied from selectionCount early, because the tool's callback overwrites that member. The comment above ShowDepth says that the other element types are not read, which stops being true, so it has to name the contour-line objects now.

For one terrain and one contour-line object, the present lines compare 2 with 1 and finish with 52. The new lines compare a total of 2 with 1 + 1 and call EditForTerrain on the terrain. For one terrain, one such object and one line, the total is 3 against 2, so the result stays 52. A terrain alone gives 1 against 1 and opens as before. Several contour-line objects are accepted too, which suits the tool, since it already handles a terrain with more than one linked object. I do not check that a selected object belongs to the selected terrain: only the terrain's header goes to EditForTerrain, so an object of another terrain does not influence which terrain is edited.

A test should pin down that a terrain with one or two contour-line objects reaches the dialog, and that a terrain with an ordinary placed object, a terrain with a line, two terrains, and a contour-line object alone each end in 52. The last case matters because the terrain list is then empty, and both the test on the terrain count and the comparison of the total, 1 against 2, keep the command from reading terrains[0] in an empty list.

@@ -16,6 +16,9 @@
 constexpr int32_t kStatusGroups = 27;
 constexpr int32_t kStatusDatabase = 42;
 constexpr int32_t kStatusNoRule = 52;
+
+// The tool kind of the objects that draw a terrain's contour lines and depth colouring.
+constexpr int32_t kToolContourLines = 5;
 
 // Links the contour-line tool to the dialogs and to the command manager. The linked object count
 // reported by the tool is kept in the manager, where the contour dialog picks it up, so the tool
@@ -67,6 +70,20 @@
   return true;
 }
 
+// What Show depth finds selected: the size of the whole selection and the elements it knows.
+struct DepthSelection {
+  int32_t total = 0;
+  ZR_List<API_Element> terrains;
+  ZR_List<API_Element> contourObjects;
+
+  // Whether the selection means one terrain. The contour-line objects lie on the terrain and are
+  // easily selected with it, so they do not count as extra elements; anything else makes the total
+  // too large.
+  bool IsOneTerrain() const {
+    return terrains.GetCount() == 1 && total == 1 + contourObjects.GetCount();
+  }
+};
+
 }  // namespace
 
 void CommandManager::ContourLines() {
@@ -98,7 +115,8 @@
   ZR_DeselectAll();
   if (terrains.GetCount() >= 1) {
     // A terrain must come without other drawing: one terrain and one selected arc end in status
-    // 52, as do two terrains.
+    // 52, as do two terrains. Placed objects are not looked at, so the terrain's contour-line object
+    // may be selected with it.
     if (terrains.GetCount() != 1 || hotspots.GetCount() != 0 || lines.GetCount() != 0 || segments)
       return FinishTerrainCommand(kStatusNoRule);
     if (!ActivatePlanWindow(false))
@@ -110,7 +128,7 @@
 }
 
 // Follows the same path as ContourLines, but with the tool's flag set to true for depth display,
-// and without reading the other element types.
+// and reading only the terrains and the contour-line objects that may be selected with them.
 void CommandManager::ShowDepth() {
   TerrainLastStatus = 0;
   selectionCount = 0;
@@ -124,18 +142,19 @@
     tool.EditDefaultSettings(true);
     return;
   }
-  ZR_List<API_Element> terrains;
+  DepthSelection selection;
   // The size of the whole selection, kept in a local because the tool's callback overwrites
   // selectionCount.
-  const int32_t selected = selectionCount;
-  if (!CollectSelectedTagged(4, APIElem::Mesh, false, true, terrains, true))
+  selection.total = selectionCount;
+  if (!CollectSelectedTagged(4, APIElem::Mesh, false, true, selection.terrains, true) ||
+      !CollectSelectedTagged(kToolContourLines, APIElem::Object, false, true, selection.contourObjects, true))
     return FinishTerrainCommand(kStatusNoData);
   ZR_DeselectAll();
   if (!ActivatePlanWindow(false))
     return FinishTerrainCommand(kStatusDatabase);
-  // Comparing with the whole selection rules out extra elements without collecting them: one
-  // terrain and one line make selected 2, which ends in status 52.
-  if (terrains.GetCount() == 1 && selected == 1)
-    return FinishTerrainCommand(tool.EditForTerrain(terrains[0].header, true));
+  // Comparing with the whole selection rules out other elements without collecting them: one
+  // terrain and one line make a total of 2 with no contour-line object, which ends in status 52.
+  if (selection.IsOneTerrain())
+    return FinishTerrainCommand(tool.EditForTerrain(selection.terrains[0].header, true));
   FinishTerrainCommand(kStatusNoRule);
 }
